In the garage scene test, the check that Escape never triggers a purchase can pass without checking anything. If a select or buy object for a bus or a colour has no Button of its own, it is silently passed over. The test should fail when one of these four controls has no button a player can tap, and should still confirm that none is a way back.

The opening test states a rule: Escape, gamepad B and the Android back key press a way back, never a purchase. The first half is checked strictly, because "BackParking", "backtoMenu", "ParkingBack" and "OkButton" must each have a Button whose IsCancel() is true. The second half is weaker. It walks store->selectBusButton, buyBusButton, selectColorButton and buyColorButton, and checks IsCancel() only inside an if on GetComponent<engine::Button>(). When that call gives null, the body is skipped and nothing reports it. A negative check that disappears along with its subject proves nothing about that subject.

Take buyBusButton as an example. If the object that the store holds is a plain holder and the Button sits on another object, GetComponent returns null, no expectation runs for the purchase control, and the test passes even if the real button is marked as cancel. With the stricter check, the control is looked up by the name "buyBusButton" under "GarageUI". A button with IsCancel() true then fails the expectation, and a missing button fails the assertion with the name in the message. In a sound scene the lookup gives a button with IsCancel() false, and the test passes as it does today.

The simplest alternative is to turn the if into an assertion on the store's objects. I avoid that because the present comment explicitly allows such an object to have no Button, and nothing in StoreManager's declaration promises one. What a player can actually tap is the named control that Press reaches through Click, which looks under the "GarageUI" object for a descendant of that name and takes its Button. The new helper, ButtonOf, follows the same path, so the test judges the same button that a tap would run. All four names are also pressed successfully in the test that buys and paints the coach, so requiring them to exist asks for nothing new from the scene.

Visibility matters here, because the showroom opens on the bus bar and the colour controls are probably hidden at that moment. Going through Press would not work: it gives false for a control that can't be pressed right then, and a successful press would buy or select something. ButtonOf therefore only reads. FindDescendant searches by name and does not filter on the active flag, so hidden controls are found too. The helper returns null if the interface, the control or its Button is missing, and the caller's ASSERT_NE stops the test before the pointer is used.

I keep the existing walk over the store's objects, so no check is lost if one of them is a separate object with a Button of its own. Its comment has to change, though, to say why passing over an object is now acceptable: the control behind the tap has already been checked. Only the test changes, and the rule it pins down is the one its comment already states, now applied to all four controls by name.

@@ -47,6 +47,14 @@
     const bool pressed = Click("GarageUI", control);
     engine.RunFrames(1, kFrame);
     return pressed;
+  }
+  // The button that Press would tap for the named control, found whether or not it is shown at the
+  // moment, and not pressed. Null when the garage's interface has no such control or the control
+  // has no Button, so that a test can tell a missing button from one that can't be pressed yet.
+  engine::Button* ButtonOf(const std::string& control) {
+    engine::SceneObject* ui = engine.Find("GarageUI");
+    engine::SceneObject* found = ui != nullptr ? ui->FindDescendant(control) : nullptr;
+    return found != nullptr ? found->GetComponent<engine::Button>() : nullptr;
   }
   std::string TextOf(const std::string& name) { return Find(name).GetComponent<engine::Text>()->Value(); }
   // Reads the texture from the material itself, so it shows what the bus wears now, bought or
@@ -92,7 +100,15 @@
   // Escape (gamepad B, the Android back key) presses a way back, never a purchase.
   for (const char* name : {"BackParking", "backtoMenu", "ParkingBack", "OkButton"})
     EXPECT_TRUE(run.Find(name).GetComponent<engine::Button>()->IsCancel()) << name;
-  // An object that has no Button of its own is passed over.
+  // The controls that buy or choose are looked up by the name a tap uses. Each must have its
+  // button: a missing one fails here, where skipping it would leave the rule unchecked.
+  for (const char* name : {"selectBusButton", "buyBusButton", "selectColorButton", "buyColorButton"}) {
+    const engine::Button* button = run.ButtonOf(name);
+    ASSERT_NE(button, nullptr) << "no button to tap for " << name;
+    EXPECT_FALSE(button->IsCancel()) << name;
+  }
+  // The objects the store itself holds follow the same rule. One that has no Button of its own can
+  // be passed over here, since the button a tap reaches has been checked above.
   for (engine::SceneObject* o : {store->selectBusButton, store->buyBusButton, store->selectColorButton, store->buyColorButton})
     if (auto* b = o->GetComponent<engine::Button>()) {
       EXPECT_FALSE(b->IsCancel()) << o->Name();
